The spawner tests watch how many creatures the field holds, but say little about what the spawner puts there. The spawn level test checks the level of the new creature and not its element. A boost that ends, a change of element, a double spawn and an idle batch have no check that the creatures they yield are of the right kind. Please cover these cases, so that a spawner that keeps its pace but sends the wrong creature fails the suite. A creature leaving must not be mistaken for an arrival in these checks. Existing checks stay.

SecondsToNextSpawn takes CreatureCount() at the call and steps the world until that number differs or the limit is reached. It returns the elapsed game time and nothing else. That suits a test about pace. It does not suit a test about what was spawned, because the caller learns neither which creature is new nor whether the change was an arrival at all.

The spawn level test shows the gap. After the wait it asserts a count of 1 and then reads the level of nodes->Creatures()[0]. The check works because exactly one creature is on the field at that point. The element of that creature is never compared, although the test starts the spawner with ElementType::Fire and compares spawner.id with the Fire ID for the expected level.

Take LevelCase{11.0f, 5, 12}. Under the present lines, the wait ends when the count goes from 0 to 1, and the test passes if the creature reports level 12. A Grass creature of level 12 would satisfy the same two checks. Under the new lines, the same input requires one arrival whose level is 12, whose CreatureElement is Fire and whose CreatureID equals Id(12, ElementType::Fire). The Grass creature then fails on its element.

So the tests need a second kind of wait, one that returns the creatures themselves. I call it NextArrivals. It records the pointers in nodes->Creatures() at the call, steps frame by frame, and collects every creature that was not in that record. It returns as soon as a frame yields at least one. The old pointers are only compared and never dereferenced, so a creature that leaves during the wait does no harm there.

I considered changing SecondsToNextSpawn to return both the time and the creatures. The spawn delay test wants a plain number, and that number goes straight into comparisons with a tolerance. Changing its result would touch timing tests that have no problem. A separate wait leaves the timing helper and its documented behaviour alone, and each test picks the question it asks.

I also considered calling SecondsToNextSpawn and comparing the lists before and after it. That would inherit its weakness: any change of the count ends that wait. If the field holds three creatures and one leaves, SecondsToNextSpawn stops at two, and a comparison of lists would find no arrival. NextArrivals keeps stepping in that situation until something new appears. If a creature leaves and another arrives in the same frame, the count is unchanged, yet the new pointer is still found.

One theoretical hole remains in comparing pointers. A creature that leaves and is freed could give its address to a new one, which would then look old. None of the tests that use the wait removes a creature while it runs. Where a test calls nodes->Reset(), it steps a frame before it takes the record. I therefore keep the simple comparison.

When nothing arrives within the limit, the result is empty. This matters because the check on the kind of creature loops over the list, and a loop over an empty list passes without testing anything. Each caller therefore asserts the number of creatures first. A stalled spawner then fails on a size of 0 instead of slipping through.

The kind check, ExpectKind, compares element, level and CreatureID together. The level alone is the same across elements, and the element alone says nothing about the upgrade value. CreatureID is also what the preview and the spawner's own id are expressed in, so including it ties the creature to the ID the progression gives for that level. Keeping the three comparisons in one place stops each test from choosing a different subset.

The new cases need a known spawn level above zero, since a creature of level 0 could equally be a default. The spawn level test already gets this by writing StartValue and setting AmountPerLevel to 0. I move those two writes into SetSpawnLevel and use it in the other tests as well. For the existing cases the values are the same as before, so their expected levels do not move.

The first new case concerns a boost that ends. With a spawn level of 2 and a boost of 3, the next arrival must be Fire at level 5. After SetLevelBoost(0) the label must read 3, because it counts levels from 1, and the following arrival must be level 2. The present cases set a boost once and never take it back, so a boost that sticks would go unnoticed there. The test also checks that the boosted creature keeps level 5.

The second case concerns the chosen element. Grass and Water are both unlocked at spawn level 1. The next arrival must be Grass, and after SetElement with Water the one after it must be Water. Both waits begin after the unlock or the switch, so the test does not depend on whether those calls spawn anything themselves. I also leave the remaining delay after a switch unchecked, because that is a question of pace.

Double spawns and idle batches each get a case of their own. With the double chance at 1 and spawn level 2, the field must hold two Fire creatures of level 2. The test steps one extra frame after the first arrival, so it passes whether the second creature comes at once or a frame later. For the idle batch, 59 seconds away is worth five creatures at one per ten seconds, and all five must be Fire of level 2. In both tests the field is reset first, so the creature from the unlock is not among those examined.

I rely on the spawner using its current id and element for all of these paths. The header describes it as putting creatures of the chosen element on the field and making up for time away with a batch of spawns, so this is probably the intended rule, but the implementation of the idle path is worth checking. All waits use the default limit of 30 seconds. The fixture's delay is probably 10 seconds without a rate upgrade, so that leaves ample room. std::find needs the algorithm header, and I include vector for the new return type.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/tutorial_link.h"
 #include "engine/ui/image.h"
@@ -45,6 +47,33 @@
     while (CreatureCount() == before && engine::Time::time() - start < limit) world.StepFrame();
     return engine::Time::time() - start;
   }
+  // Steps until creatures arrive that were not on the field at the call, and returns them. A
+  // creature leaving does not end this wait. If none arrives within `limit` game seconds the
+  // result is empty, so callers check its size before they look at what came.
+  std::vector<CreatureBehaviour*> NextArrivals(double limit = 30.0) {
+    const std::vector<CreatureBehaviour*> before = nodes->Creatures();
+    const double start = engine::Time::time();
+    std::vector<CreatureBehaviour*> arrived;
+    while (arrived.empty() && engine::Time::time() - start < limit) {
+      world.StepFrame();
+      for (CreatureBehaviour* c : nodes->Creatures())
+        if (std::find(before.begin(), before.end(), c) == before.end()) arrived.push_back(c);
+    }
+    return arrived;
+  }
+  // Passes on an empty list; the number of creatures is for the caller to check.
+  static void ExpectKind(const std::vector<CreatureBehaviour*>& creatures, int level, ElementType element) {
+    for (const CreatureBehaviour* c : creatures) {
+      EXPECT_EQ(c->CreatureElement, element);
+      EXPECT_EQ(c->CreatureLevel(), level);
+      EXPECT_EQ(c->CreatureID, Id(level, element));
+    }
+  }
+  // Fixes the value of the spawn level upgrade, whatever level the upgrade itself has.
+  void SetSpawnLevel(float value) {
+    upgradeData->Upgrades[0].StartValue = value;
+    upgradeData->Upgrades[0].AmountPerLevel = 0.0f;
+  }
 };
 
 TEST_F(FieldCoreSpawnerTest, TheFirstUnlockSpawnsTheFirstCreatureOnTheTopRow) {
@@ -105,8 +134,7 @@
 // 0.
 TEST_P(SpawnLevel, IsTheUpgradeTruncatedPlusTheBoostCappedAtTheTop) {
   const auto& c = GetParam();
-  upgradeData->Upgrades[0].StartValue = c.spawnLevelValue;
-  upgradeData->Upgrades[0].AmountPerLevel = 0.0f;
+  SetSpawnLevel(c.spawnLevelValue);
   auto& spawner = StartSpawner(ElementType::Fire);
   // Removes the creature that the unlock spawned, so the one examined below was spawned with the
   // boost in place.
@@ -115,15 +143,46 @@
   EXPECT_EQ(spawner.levelLabel->text, std::to_string(c.expectedLevel + 1));
   EXPECT_EQ(spawner.id, Id(c.expectedLevel, ElementType::Fire));
   world.StepFrame();
-  SecondsToNextSpawn();
+  const auto arrived = NextArrivals();
+  ASSERT_EQ(arrived.size(), 1u);
   ASSERT_EQ(CreatureCount(), 1);
-  EXPECT_EQ(nodes->Creatures()[0]->CreatureLevel(), c.expectedLevel);
+  ExpectKind(arrived, c.expectedLevel, ElementType::Fire);
   EXPECT_EQ(spawner.displayedID, spawner.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SpawnLevel,
                          ::testing::Values(LevelCase{2.9f, 0, 2}, LevelCase{2.9f, 1, 3}, LevelCase{0.0f, 0, 0},
                                            LevelCase{20.0f, 0, 12}, LevelCase{11.0f, 5, 12}));
+
+TEST_F(FieldCoreSpawnerTest, ALevelBoostRaisesArrivalsOnlyWhileItLasts) {
+  SetSpawnLevel(2.0f);
+  auto& spawner = StartSpawner(ElementType::Fire);
+  spawner.SetLevelBoost(3);
+  const auto boosted = NextArrivals();
+  ASSERT_EQ(boosted.size(), 1u);
+  ExpectKind(boosted, 5, ElementType::Fire);
+  spawner.SetLevelBoost(0);
+  EXPECT_EQ(spawner.levelLabel->text, "3");
+  const auto plain = NextArrivals();
+  ASSERT_EQ(plain.size(), 1u);
+  ExpectKind(plain, 2, ElementType::Fire);
+  // The creature that came with the boost keeps its level after the boost ends.
+  ExpectKind(boosted, 5, ElementType::Fire);
+}
+
+TEST_F(FieldCoreSpawnerTest, ArrivalsFollowTheChosenElement) {
+  SetSpawnLevel(1.0f);
+  auto& spawner = StartSpawner(ElementType::Grass);
+  upgrades->UnlockElement(ElementType::Water, false);
+  const auto first = NextArrivals();
+  ASSERT_EQ(first.size(), 1u);
+  ExpectKind(first, 1, ElementType::Grass);
+  spawner.SetElement(static_cast<int>(ElementType::Water));
+  EXPECT_EQ(spawner.CurrentSpawnType(), ElementType::Water);
+  const auto second = NextArrivals();
+  ASSERT_EQ(second.size(), 1u);
+  ExpectKind(second, 1, ElementType::Water);
+}
 
 TEST_F(FieldCoreSpawnerTest, DoubleSpawnGivesASecondCreatureAtItsChance) {
   // A new chance written to upgradeData counts for the next spawns without a restart. The extra
@@ -152,6 +211,18 @@
   EXPECT_LT(quarter, 32);
 }
 
+TEST_F(FieldCoreSpawnerTest, BothCreaturesOfADoubleSpawnAreOfTheSameKind) {
+  SetSpawnLevel(2.0f);
+  upgradeData->Upgrades[2].StartValue = 1.0f;
+  StartSpawner(ElementType::Fire);
+  nodes->Reset();
+  world.StepFrame();
+  ASSERT_FALSE(NextArrivals().empty());
+  world.StepFrame();  // the second creature may come a frame after the first
+  ASSERT_EQ(CreatureCount(), 2);
+  ExpectKind(nodes->Creatures(), 2, ElementType::Fire);
+}
+
 TEST_F(FieldCoreSpawnerTest, OnAFullFieldTheBarStaysFullAndNothingAccumulates) {
   auto& spawner = StartSpawner();
   for (int id = 0; id < 20; ++id)
@@ -204,6 +275,16 @@
                          ::testing::Values(AwayCase{9.0, 0}, AwayCase{59.0, 5}, AwayCase{200.0, 20},
                                            AwayCase{3600.0, 20}));
 
+TEST_F(FieldCoreSpawnerTest, IdleSpawnsHaveTheChosenElementAndLevel) {
+  SetSpawnLevel(2.0f);
+  auto& spawner = StartSpawner(ElementType::Fire);
+  nodes->Reset();
+  world.StepFrame();
+  spawner.OnRecoverFromIdle(59.0);
+  ASSERT_EQ(CreatureCount(), 5);
+  ExpectKind(nodes->Creatures(), 2, ElementType::Fire);
+}
+
 TEST_F(FieldCoreSpawnerTest, NoIdleSpawnsBeforeTheMergingDemoIsComplete) {
   // With the step reported as incomplete, 120 s away, otherwise worth 12 creatures, gives none.
   CreatureSpawner::isTutorialStepComplete = [](const std::string&) { return false; };
